The module-info and nickname getters, and the nickname setter, pick fields out of their blocks with raw `memcpy` calls on addresses of single elements. The channel counts go through an array of pointers into the result struct. The offsets are also second names for constants that the module map already defines. A reader has to check by hand that each field fits the block it is taken from, and which count lands in which member. Make the field accesses clear and checked at build time where the layout is fixed. Every result, text and transfer must stay the same.

The functions here all follow one pattern: they work on a fixed-size `std::array` of bytes, and move one or more fields between it and the caller's memory. The transfers are fine. What is awkward is the way the fields are addressed. Most are written as `&block[offset]`, handed to `std::memcpy` or `load_le`, so the field's length is stated separately from its offset, or is only implied by the type being loaded.

The offsets themselves carry two names. `kVersionOffset` is `kFirmwareVersion`, `kDateOffset` is `kFirmwareDate`, `kCountsOffset` is `kChannelCounts`, and so on for six constants. They add no information, since the `module_map` names are already reachable through `kdx::`, as `kdx::kNicknameBytes` and `kdx::kPayload` show. A reader who wants to compare a getter with the module map has to go through the alias first, so I want the module map's own names at the point of use.

The channel counts are the hardest part to read. `ReadModuleInfo` builds an array of six pointers to members of `decoded`, then loops over it and stores `block[kdx::kCountsOffset + i]` through each pointer. The mapping from byte to member exists only as the order of an initializer list. The loop bound comes from the size of that array, not from `kChannelCountFields`, so nothing ties the six members to the six bytes that the module map describes.

No access is wrong today. The version occupies bytes 48 and 49, the date bytes 50 to 59, the watchdog time-out bytes 60 to 63 and the counts bytes 72 to 77, and each block is long enough for what is decoded from it. The weakness is that this holds by arithmetic which nobody states in code. If a later getter took the watchdog field from a block of `kDateBlock` bytes, which is 60, the line would compile just as well as a correct one.

The block type already contains what is needed to check this. A `std::array` converts to a `std::span` of static extent, and `subspan` with template arguments rejects an offset or count outside that extent at compile time. So I add a small template, `field`, that takes the offset and length as template parameters and returns that view. The code already relies on `std::span` for `read_block` and `write_block`, so this brings in no new vocabulary.

`field` takes the block by non-const reference to a deduced type, which lets one template serve both directions. For the mutable array in `SetDeviceNickName` it yields a writable view of the payload, and for a const block it yields a read-only view. It also refuses a temporary array, which matters because the result is only a view into the block and must not outlive it. In these functions the block is a local that lives until the return.

On top of it I put two helpers for the patterns that repeat. `load_field` loads a little-endian number of type `T` from a view of exactly `sizeof(T)` bytes, so the width is stated once, by the type. `copy_text` copies a text field and writes the NUL at the position where the copy stopped. Both text getters do this today with a `memcpy` and a separate index, and that index has to repeat the length.

I considered a packed struct laid over the block, since it would give every field a name. I reject it because the numbers are little-endian and `load_le` handles that on any host, whereas a struct would need a byte swap after each access or an assumption about the host. The input field also has a width that depends on the module. A second table of descriptors would merely repeat the module map, which already holds offsets and lengths.

The input levels stay with `read_by_width`, because their width comes from `di_total` at run time and a static view cannot express that. Only the offset name changes there, to `kInputLevels`. The widest case is 8 bytes from offset 64, which ends at 72 and so lies inside the 78 bytes of `kInfoBlock`. The comment about where the width comes from remains true, and I keep it as it is.

Take a module-info reply whose bytes 48 and 49 are 0x03 and 0x01, and whose bytes 72 to 77 are 16, 8, 0, 0, 0 and 0. The present lines load 0x0103 as the version, and the loop stores 16 in `di_total`, 8 in `do_total` and 0 in the other four counts. With the new lines `load_field` reads the same two bytes and gives 0x0103. The assignments from `counts[0]` to `counts[5]` give the same six values, with each index next to its member.

For the nickname, take "press 4", which is 7 characters. Today `strnlen` returns 7 and `memcpy` puts 7 bytes at offset 16, leaving the other 25 payload bytes zero. The new lines build a `std::string_view` of those 7 characters and copy them to the start of the payload view, so the block is the same. A name of 40 characters is cut to 32 in both versions, because `strnlen` still has `kNicknameBytes` as its limit. The test for a null name stays around the copy, so a null name still sends an empty payload.

One detail deserves care: `std::ranges::copy` assigns elements, while `memcpy` moves raw bytes. The source and destination differ in type here, `uint8_t` on one side and `char` on the other. Since C++20 the conversion to a signed type is defined modulo 256, so a byte such as 0xC3 in a UTF-8 nickname keeps its bit pattern in both directions. The text getters therefore hand out the same bytes as before, including any NUL inside the field, because the whole view is copied regardless of content.

In `ReadModuleInfo` the date must not go through `copy_text`. The present code copies only the 10 date bytes into `decoded.firmware_date` and writes no terminator itself; whatever follows them there is zero from `decoded{}`. I keep it that way with a plain copy, which assumes nothing new about the size of that member. The comment above `GetFwDate` names `kDateBytes`, which goes away, so it has to name `kFirmwareDateBytes` instead. `kVersionBlock` also gets `sizeof(uint16_t)` in place of a bare 2, so that it matches the type being loaded.

The signatures and results stay as they are, so the C++ wrapper in `module.hpp`, the fuzz target and the existing tests need no change. The tests worth having pin the bytes: six distinct channel counts in one reply, so that swapped members would show, a nickname of exactly 32 bytes and one of 33, and a nickname with a byte above 0x7F read back unchanged. The layout check needs no run-time test, because a fixed field that does not fit its block stops the build.

@@ -2,7 +2,10 @@
 // Firmware version and date from the module-info block, and the nickname.
 #include "../internal.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace kdx {
 
@@ -10,19 +13,33 @@
 
 using namespace module_map;
 // Each getter reads the module-info block up to the end of its field.
-constexpr std::size_t kVersionBlock = kFirmwareVersion + 2;
+constexpr std::size_t kVersionBlock = kFirmwareVersion + sizeof(uint16_t);
 // The date getter reads the module-info block through the last date byte, so the field is always
 // inside the buffer.
 constexpr std::size_t kDateBlock = kFirmwareDate + kFirmwareDateBytes;
 // Only KDX7400_ReadModuleInfo reads this many bytes; the other getters read shorter prefixes of
 // the same block.
 constexpr std::size_t kInfoBlock = kModuleInfoFields;
-constexpr std::size_t kVersionOffset = kFirmwareVersion;
-constexpr std::size_t kDateOffset = kFirmwareDate;
-constexpr std::size_t kDateBytes = kFirmwareDateBytes;
-constexpr std::size_t kWatchdogOffset = kWatchdogTimeout;
-constexpr std::size_t kInputOffset = kInputLevels;
-constexpr std::size_t kCountsOffset = kChannelCounts;
+
+// A view of the Bytes bytes that start at Offset in a block, writable when the block is. The
+// block's length is part of its type, so a field that does not lie wholly inside the block does
+// not compile. The view must not outlive the block.
+template <std::size_t Offset, std::size_t Bytes, typename Block>
+constexpr auto field(Block &block) {
+    return std::span(block).template subspan<Offset, Bytes>();
+}
+
+// The little-endian number of type T that starts at Offset in a block.
+template <typename T, std::size_t Offset, typename Block>
+T load_field(const Block &block) {
+    return load_le<T>(field<Offset, sizeof(T)>(block).data());
+}
+
+// Copies every byte of a text field as it stands, then writes a NUL right after the last one, so
+// text needs bytes.size() plus one bytes.
+void copy_text(std::span<const uint8_t> bytes, char *text) {
+    *std::ranges::copy(bytes, text).out = '\0';
+}
 
 } // namespace
 
@@ -46,7 +63,7 @@
             kdx::read_block(hold.fd(), LBA_MODULE_INFO, block, kdx::Reply::Validate)) {
         return result;
     }
-    *version = kdx::load_le<uint16_t>(&block[kdx::kVersionOffset]);
+    *version = kdx::load_field<uint16_t, kdx::kFirmwareVersion>(block);
     return RESULT_OK;
 }
 
@@ -65,25 +82,29 @@
     // Everything is decoded into a local first, so on any failure above, *info is left as the
     // caller passed it.
     kdx7400_module_info decoded{};
-    decoded.firmware_version = kdx::load_le<uint16_t>(&block[kdx::kVersionOffset]);
-    std::memcpy(decoded.firmware_date, &block[kdx::kDateOffset], kdx::kDateBytes);
-    decoded.watchdog_timeout = kdx::load_le<uint32_t>(&block[kdx::kWatchdogOffset]);
+    decoded.firmware_version = kdx::load_field<uint16_t, kdx::kFirmwareVersion>(block);
+    // Only the date bytes are copied; what follows them in firmware_date stays zero.
+    std::ranges::copy(kdx::field<kdx::kFirmwareDate, kdx::kFirmwareDateBytes>(block),
+                      decoded.firmware_date);
+    decoded.watchdog_timeout = kdx::load_field<uint32_t, kdx::kWatchdogTimeout>(block);
     // The width of the input field comes from the slot's di_total, not from the input count that
     // this block itself reports below.
-    decoded.inputs = kdx::read_by_width(block.data(), kdx::kInputOffset, hold.module().di_total);
-    // Six consecutive bytes from kCountsOffset, one per channel kind, in the order digital in,
-    // digital out, analog in, analog out, pulse in, pulse out.
-    uint8_t *counts[] = {&decoded.di_total, &decoded.do_total, &decoded.ai_total,
-                         &decoded.ao_total, &decoded.pi_total, &decoded.po_total};
-    for (std::size_t i = 0; i < std::size(counts); ++i) {
-        *counts[i] = block[kdx::kCountsOffset + i];
-    }
+    decoded.inputs = kdx::read_by_width(block.data(), kdx::kInputLevels, hold.module().di_total);
+    // One byte per channel kind: digital, analog and pulse, each with its inputs first.
+    const auto counts = kdx::field<kdx::kChannelCounts, kdx::kChannelCountFields>(block);
+    decoded.di_total = counts[0];
+    decoded.do_total = counts[1];
+    decoded.ai_total = counts[2];
+    decoded.ao_total = counts[3];
+    decoded.pi_total = counts[4];
+    decoded.po_total = counts[5];
     *info = decoded;
     return RESULT_OK;
 }
 
 // This getter accepts the reply with Reply::Accept, where the version and module-info getters ask
-// for Reply::Validate. The caller's buffer must hold kDateBytes plus one for the terminator.
+// for Reply::Validate. The caller's buffer must hold kFirmwareDateBytes plus one for the
+// terminator.
 int16_t KDX7400_GetFwDate(int32_t index, char *date) {
     kdx::Hold hold;
     if (const kdx::Result result = hold.take(index, kdx::Access::Read)) {
@@ -97,8 +118,7 @@
             kdx::read_block(hold.fd(), LBA_MODULE_INFO, block, kdx::Reply::Accept)) {
         return result;
     }
-    std::memcpy(date, &block[kdx::kDateOffset], kdx::kDateBytes);
-    date[kdx::kDateBytes] = '\0';
+    kdx::copy_text(kdx::field<kdx::kFirmwareDate, kdx::kFirmwareDateBytes>(block), date);
     return RESULT_OK;
 }
 
@@ -112,7 +132,8 @@
     if (name != nullptr) {
         // strnlen stops at the first NUL or at kNicknameBytes, so the terminator is never copied
         // and a longer name is cut to kNicknameBytes bytes.
-        std::memcpy(&block[kdx::kPayload], name, ::strnlen(name, kdx::kNicknameBytes));
+        const std::string_view text(name, ::strnlen(name, kdx::kNicknameBytes));
+        std::ranges::copy(text, kdx::field<kdx::kPayload, kdx::kNicknameBytes>(block).begin());
     }
     return kdx::write_block(hold.fd(), LBA_NICKNAME, block);
 }
@@ -131,8 +152,7 @@
         return result;
     }
     if (name != nullptr) {
-        std::memcpy(name, &block[kdx::kPayload], kdx::kNicknameBytes);
-        name[kdx::kNicknameBytes] = '\0';
+        kdx::copy_text(kdx::field<kdx::kPayload, kdx::kNicknameBytes>(block), name);
     }
     return RESULT_OK;
 }
